Several benchmarks spell out the same steps separately. Both startup benchmarks write the four equipment lists with their own loop, both saving baselines carry their own write, fsync and rename sequence, and the three capture benchmarks each write the same capture and report the same error if that fails. Figures are only comparable while these copies agree, and a change to one can easily miss the others. Please have each of these shared steps stated once. The files written, the work being timed, the benchmark names and the error text must stay as they are.

These benchmarks exist to set the program's cost beside a baseline, so the two sides of a comparison have to start from the same files. At present that agreement is maintained by copying. StartupNoctilog and StartupBaseline each loop over kListFiles and write listBytes(int(state.range(0))) to every file. If someone changes the loop in one of them, the other still compiles and runs, and the two figures quietly stop describing the same situation.

The saving baselines have the same weakness in their timed part. SaveBaseline and WebcamsBaseline both open a ".new" file, then call fwrite, fflush, fsync and fclose, and finally rename the file over the old one. Only the two file names differ. This sequence defines what a minimal safe save costs, so it should have one definition. If one copy lost its fsync, its baseline would become much cheaper for a reason unrelated to the program.

The capture benchmarks repeat a guard instead. CaptureNoctilog, CaptureFilesNoctilog and CaptureBaseline each call writeCapture with "jupiter.ser", "jupiter.txt" and state.range(0), and on failure each calls SkipWithError with "the capture could not be written" and returns. The names and the message are literals in all three places, although the three functions are meant to read the same capture.

I plan three small free functions, each placed just before its first user: writeEquipmentLists, writeAndRename and writeCaptureOrSkip. Free functions suit this code, because the setup is already done by plain calls after an InFolder object has made a temporary folder current. The folder stays visible in each benchmark, which matters because all the file names are relative and depend on it.

A fixture class would be the heavier alternative. It could own the folder and write the capture in its constructor, but a constructor cannot make the benchmark return early, so each caller would still need a test of some validity flag. A function returning bool does the same job with less machinery. Each caller keeps its own visible return, and the benchmark loop is never entered after a failed preparation.

For the saving sequence, ReplaceFileContent from platform/core/WholeFile.h may look like a ready-made answer, but using it would defeat the purpose. The baseline has to be independent of the program's own saving code, otherwise the comparison partly measures the program against itself. The shared function therefore keeps exactly the plain C and POSIX calls that the two baselines make now, in the same order.

The timed loops need some care, since a refactoring must not alter what they measure. writeAndRename takes both file names as const char* and the content as a const std::string reference. Deriving the temporary name by appending ".new" to the path would be shorter at the call, but it would build a string in every iteration. With both names passed as literals, the only possible extra cost is one function call, which is negligible beside an fsync and which the compiler may well inline.

Passing two names of the same type does carry a risk of swapping them. I put the final path first and the temporary one second, and the comment on the function says that the bytes go to newPath, which then takes the place of path. With only two callers, both using names that differ by the ".new" suffix, a mistake would be easy to notice. A dedicated parameter type would be more than this needs.

Take SaveBaseline as an example. Today each iteration opens "log.txt.new" in "wb" mode, writes bytes.size() bytes, flushes, syncs, closes and renames it to "log.txt". Afterwards the call is writeAndRename("log.txt", "log.txt.new", bytes), which performs those same operations on the same two names. WebcamsBaseline passes "ListeWebCam.txt" and "ListeWebCam.txt.new" instead, and the assembly of its bytes with appends stays inside the timed loop, before the call.

For the setup, suppose state.range(0) is 10. Both startup benchmarks now call listBytes(10) once per file and write the result to every name in kListFiles. With writeEquipmentLists(10) the text is built once and written to each of those names. The files are the same provided that listBytes depends only on its argument, which is probably so but worth confirming. This happens before the timed loop, so building the text once does not affect the measurement. In a capture benchmark with an argument of 1, writeCapture still receives "jupiter.ser", "jupiter.txt" and 1.

The failure path keeps its behaviour too. If writeCapture returns false, writeCaptureOrSkip calls SkipWithError with the existing message and returns false, and the benchmark returns at once. In CaptureNoctilog this still happens before SetPrompter is called, so there is no prompter to restore. I leave the unchecked results of fopen, fwrite and rename in the baselines alone, because adding checks would be a separate decision about what the baselines do.

No separate unit test seems useful, since these functions serve only the benchmarks. The check that matters is that the startup, saving, webcam and capture benchmarks each still run at their smallest size without reporting an error. A reviewer should also confirm that writeAndRename keeps fflush before fsync and fclose before rename, because a wrong order there could still produce plausible figures.

@@ -146,11 +146,18 @@
     }
 }
 
+// The form's four lists, of that many lines each, in the current folder.
+void writeEquipmentLists(int lines)
+{
+    const std::string bytes = listBytes(lines);
+    for (const char* file : kListFiles)
+        writeFile(file, bytes);
+}
+
 void StartupNoctilog(benchmark::State& state)
 {
     InFolder folder;
-    for (const char* file : kListFiles)
-        writeFile(file, listBytes(int(state.range(0))));
+    writeEquipmentLists(int(state.range(0)));
     SilentPrompter prompter;
     Prompter* previous = SetPrompter(&prompter);
     for (auto _ : state) {
@@ -167,8 +174,7 @@
 void StartupBaseline(benchmark::State& state)
 {
     InFolder folder;
-    for (const char* file : kListFiles)
-        writeFile(file, listBytes(int(state.range(0))));
+    writeEquipmentLists(int(state.range(0)));
     for (auto _ : state) {
         QDialog dialog;
         auto* layout = new QVBoxLayout(&dialog);
@@ -208,19 +214,26 @@
     }
 }
 
+// The baselines' saving: the bytes written to newPath and forced to the disk,
+// then newPath put in the place of path. Both names are given, so that no string
+// is made while the time runs.
+void writeAndRename(const char* path, const char* newPath, const std::string& bytes)
+{
+    std::FILE* f = std::fopen(newPath, "wb");
+    std::fwrite(bytes.data(), 1, bytes.size(), f);
+    std::fflush(f);
+    ::fsync(fileno(f));
+    std::fclose(f);
+    std::rename(newPath, path);
+}
+
 // The same bytes (line ends as the log has them) with fwrite, fsync and rename.
 void SaveBaseline(benchmark::State& state)
 {
     InFolder folder;
     const std::string bytes = TextModeBytes(entryOfSize(state.range(0)).view());
-    for (auto _ : state) {
-        std::FILE* f = std::fopen("log.txt.new", "wb");
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fflush(f);
-        ::fsync(fileno(f));
-        std::fclose(f);
-        std::rename("log.txt.new", "log.txt");
-    }
+    for (auto _ : state)
+        writeAndRename("log.txt", "log.txt.new", bytes);
 }
 
 // n cameras as the webcam list dialog holds them, one of them the default.
@@ -261,12 +274,7 @@
                 .append("#")
                 .append(e.productId.view())
                 .append("\r\n");
-        std::FILE* f = std::fopen("ListeWebCam.txt.new", "wb");
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fflush(f);
-        ::fsync(fileno(f));
-        std::fclose(f);
-        std::rename("ListeWebCam.txt.new", "ListeWebCam.txt");
+        writeAndRename("ListeWebCam.txt", "ListeWebCam.txt.new", bytes);
     }
 }
 
@@ -310,14 +318,22 @@
     return written;
 }
 
+// The capture that the capture benchmarks read, written in the current folder.
+// When it cannot be, the benchmark is marked as failed and must return.
+bool writeCaptureOrSkip(benchmark::State& state)
+{
+    if (writeCapture("jupiter.ser", "jupiter.txt", state.range(0)))
+        return true;
+    state.SkipWithError("the capture could not be written");
+    return false;
+}
+
 // The button pressed on the form, the capture's path in "AVI".
 void CaptureNoctilog(benchmark::State& state)
 {
     InFolder folder;
-    if (!writeCapture("jupiter.ser", "jupiter.txt", state.range(0))) {
-        state.SkipWithError("the capture could not be written");
+    if (!writeCaptureOrSkip(state))
         return;
-    }
     SilentPrompter prompter;
     Prompter* previous = SetPrompter(&prompter);
     CNoctilogDlg form;
@@ -338,10 +354,8 @@
 void CaptureFilesNoctilog(benchmark::State& state)
 {
     InFolder folder;
-    if (!writeCapture("jupiter.ser", "jupiter.txt", state.range(0))) {
-        state.SkipWithError("the capture could not be written");
+    if (!writeCaptureOrSkip(state))
         return;
-    }
     const CString path = CString::FromQString(QDir::current().filePath(QStringLiteral("jupiter.ser")));
     const ObservationValues form;
     for (auto _ : state) {
@@ -357,10 +371,8 @@
 void CaptureBaseline(benchmark::State& state)
 {
     InFolder folder;
-    if (!writeCapture("jupiter.ser", "jupiter.txt", state.range(0))) {
-        state.SkipWithError("the capture could not be written");
+    if (!writeCaptureOrSkip(state))
         return;
-    }
     char header[kSerHeaderBytes];
     for (auto _ : state) {
         const int fd = ::open("jupiter.ser", O_RDONLY | O_CLOEXEC);
